The step loop of LogicalPath mixes its search for the next mesh node with written-out curve geometry. The hyperbola's formulas for a coordinate and for the slope are each repeated, once for placing the target and once for smoothing the traced points. The near-tie check for arcs spells out the same ellipse search and distance twice. That makes the loop hard to follow and lets the copies drift apart. Please give this geometry a single home outside the loop, as arcs already partly have, and make the comment on near ties true for hyperbolas. Traced paths, positions and errors must stay as they are.

LogicalPath has two jobs in its step loop. One is the search: it gathers candidates, compares scores and accepts a node. The other is the geometry of the segment, which differs for lines (kind 1), arcs (kind 2) and hyperbolas (kind 3). Arcs already have a small type, LogicalArc, whose X and Y turn a parameter angle into a point. Hyperbolas have only a local constant called half, and each place that needs a point on the curve writes the formula out again.

The formula half / (x - Xc) + Yc appears once when the target is placed and once when the inner points are smoothed. Its counterpart for X, half / (y - Yc) + Xc, also appears in both places. The slope -0.5 * r * r, with r as RADIUS over the distance from Xc, is likewise computed twice. Nothing ties these copies together, so a correction to one of them can miss the other, and the target and the smoothed points would then follow slightly different curves.

The near-tie branch has the same weakness for arcs. It keeps two angles and two pairs of foot coordinates, calls NearestEllipsePoint twice, tests both angles for the failure value -1, and writes the squared distance twice. The line case next to it is already two short calls to LineDistanceSq. An arc counterpart with the same role makes the two cases read alike.

I therefore want a small hyperbola type beside LogicalArc that holds the radius, half and the centre, and answers three questions: X for a given y, Y for a given x, and how steep the curve is at x. Unlike LogicalArc it works in physical centimetres, because for hyperbolas the target is built directly from the segment's own coordinates. Its comment has to say so, since the two types will sit next to each other with different units.

Placing the target and smoothing the points become two helper functions that take this type. The target helper reads StartX and StartY from PathSearchState and writes the target, the far point and its squared distance there, exactly as the loop does now. I keep that state global, since it is the channel to ChooseBestPoint. Passing its fields as arguments would only add parameters without making anything safer.

One alternative is a common interface for all three kinds, with virtual functions for the next target and for the distance. I decide against it. Lines and arcs work in logical coordinates and place the next target after a node is accepted, whereas a hyperbola places it at the head of the step, in centimetres. An interface over both would hide that difference in timing, and it would rewrite the line and arc code, which has no repeated formulas of this sort in these places. The duplication I can point to lies in the hyperbola formulas and in the arc tie check, so I stop there.

The results have to stay the same to the last bit, because a tiny difference in a position can tip a comparison and send a path to another node. So the new type uses the same order of operations: one division followed by one addition for a coordinate, and radius / (x - xc) squared by two multiplications for the slope. I drop the minus sign and the fabs, because 0.5 * r * r has the same magnitude as -0.5 * r * r and is never negative.

One detail deserves care. The target code asks whether the slope is greater than dy / dx, while the smoothing asks whether it is less than or equal to dy / dx. For ordinary numbers these are exact opposites, so a single yes-or-no function looks tempting. With a NaN both comparisons are false, and the two places then choose different coordinates today. I would rather have the type return the steepness and leave each comparison as it stands, so that even this degenerate case keeps its outcome.

Take a hyperbola with RADIUS = 2 centred on the origin, so half is 2, with both mesh spacings equal to 1. At the point (1, 2), r is 2 and the slope has magnitude 2, which exceeds the ratio 1, so Y takes the full step. If the end lies at a smaller Y, TargetY becomes 1 and TargetX becomes 2 / 1 = 2. The far point is then (21, -18) and FarDistanceSq is 400 + 400 = 800. The present lines give these values, and the new helper gives the same ones.

For smoothing, take the same curve with neighbouring X values 1, 2 and 6. At x = 2 the steepness is 0.5, which does not exceed 1, so X is averaged to 3 and Y is recomputed as 2 / 3. Both versions agree here as well. The pass stays in place and in ascending order, so every point still uses its already smoothed predecessor, and it still runs each time a further node has been accepted and the end has not been reached.

In the arc tie check there is one small difference in the order of work. Today both ellipse searches run before either angle is tested. With a helper that returns false on failure, the second search is skipped if the first one fails. The outcome is the same, since either failure already leads to Trapped with the same node count. NearestEllipsePoint is documented as writing only its angle and foot arguments, so skipping a call should have no other effect. Each search still begins at the current target angle, because the helper takes alpha by value and the loop's own alpha is left alone.

The comment on kTieMargin also needs a correction. It says that a near tie is settled by the distance from the true segment, but for a hyperbola d1 and d2 keep the two scores they were initialised with, so the better score decides. Measuring a true distance to the hyperbola would be a real change to the chosen nodes and possibly to meshes, so I leave the rule alone and only make the comment say what happens.

The signature of LogicalPath does not change, and neither does what callers see. It is called with direction 0 or 1 and the two output arguments, and both error numbers and failed are set where they are set now. The curve object is built once before the loop for every kind, as half is today. For lines and arcs its radius may be the unset value, but nothing reads it there, and a short comment should say so.

A test should pin down the behaviour that could slip: a hyperbola that passes from its steep part to its flat part, with the node chain and the inner positions compared exactly for both directions. A second useful case is an arc whose candidates come within kTieMargin of each other, so that the distance check actually decides. For each inner hyperbola point the product (x - Xc) * (y - Yc) should also equal RADIUS squared over 2 within rounding, which would catch a mistake in either coordinate formula.

@@ -46,7 +46,8 @@
 // Largest change between successive chord lengths that counts as converged.
 constexpr double kChordTolerance = 0.01;
 constexpr int kChordCorrections = 20;
-// Scores closer together than this are a near tie, settled by the distance from the true segment.
+// Scores closer together than this are a near tie. On a line or an arc the distance from the true
+// segment settles it; on a hyperbola the better score stands.
 constexpr double kTieMargin = 0.4;
 
 // Angles and cumulative chord lengths of the samples of an arc, kept from
@@ -88,6 +89,22 @@
   double alpha1 = 0.0, alpha2 = 0.0, step = 0.0;
   double X(double alpha) const { return a * std::cos(alpha) + uc; }
   double Y(double alpha) const { return b * std::sin(alpha) + vc; }
+};
+
+// The hyperbola (x - xc) (y - yc) = half of a segment. Unlike the logical ellipse of an arc it is
+// kept in physical centimetres.
+struct PhysicalHyperbola {
+  // half is the product of the two distances from the centre lines, radius squared over 2, so
+  // either coordinate gives the other by one division.
+  double radius = 0.0, half = 0.0, xc = 0.0, yc = 0.0;
+  double X(double y) const { return half / (y - yc) + xc; }
+  double Y(double x) const { return half / (x - xc) + yc; }
+  // Magnitude of the slope at x, the derivative of Y. Compared with dy / dx, it tells which
+  // coordinate crosses mesh spacings faster.
+  double Steepness(double x) const {
+    const double r = radius / (x - xc);
+    return 0.5 * r * r;
+  }
 };
 
 // The chord iteration: the angle whose arc point lies one step from (px, py)
@@ -256,6 +273,53 @@
   double fx = 0.0, fy = 0.0;
   ProjectOntoLine(fx, fy, x, y, dx, dy, x0, y0);
   return (x - fx) * (x - fx) + (y - fy) * (y - fy);
+}
+
+// The squared distance of (x, y) from the ellipse of the arc, searched from the angle alpha. False
+// when no nearest point is found; distance is then unchanged.
+bool ArcDistanceSq(const LogicalArc& arc, double alpha, double x, double y, double& distance) {
+  double fx = 0.0, fy = 0.0;
+  NearestEllipsePoint(alpha, fx, fy, x, y, arc.a, arc.b, arc.uc, arc.vc);
+  // An angle of -1 on return means that the search failed.
+  if (std::fabs(alpha + 1.0) < 1e-13) return false;
+  distance = (x - fx) * (x - fx) + (y - fy) * (y - fy);
+  return true;
+}
+
+// The next target on the hyperbola, one spacing along the faster coordinate from the start
+// position of the search state, and the far point ahead in the same direction.
+void PlaceHyperbolaTarget(const PhysicalHyperbola& curve, double dx, double dy) {
+  PathSearchStateData& ps = PathSearchState;
+  const SegmentGeometryData& g = SegmentGeometry;
+  const double px = ps.StartX, py = ps.StartY;
+  if (curve.Steepness(px) > dy / dx) {
+    ps.TargetY = py + Sign(dy, g.Y2 - py);
+    ps.TargetX = curve.X(ps.TargetY);
+  } else {
+    ps.TargetX = px + Sign(dx, g.X2 - px);
+    ps.TargetY = curve.Y(ps.TargetX);
+  }
+  ps.FarX = px + 20.0 * (ps.TargetX - px);
+  ps.FarY = py + 20.0 * (ps.TargetY - py);
+  ps.FarDistanceSq = (ps.FarX - px) * (ps.FarX - px) + (ps.FarY - py) * (ps.FarY - py);
+}
+
+// Averages each inner point of entries 1..n with its neighbours in the faster coordinate and
+// recomputes the other one, so that the point stays on the hyperbola: X values 1, 2 and 6 move the
+// middle one to 3. It works in place, so each point sees its already smoothed predecessor.
+// meshRatio is dy / dx.
+void SmoothHyperbola(const PhysicalHyperbola& curve, double meshRatio, int direction, int n) {
+  IndexedVector<double>& xp = BoundaryLists.xpnt[direction];
+  IndexedVector<double>& yp = BoundaryLists.ypnt[direction];
+  for (int i = 2; i <= n - 1; ++i) {
+    if (curve.Steepness(xp(i)) <= meshRatio) {
+      xp(i) = (xp(i - 1) + xp(i) + xp(i + 1)) / 3.0;
+      yp(i) = curve.Y(xp(i));
+    } else {
+      yp(i) = (yp(i - 1) + yp(i) + yp(i + 1)) / 3.0;
+      xp(i) = curve.X(yp(i));
+    }
+  }
 }
 
 }  // namespace
@@ -358,9 +422,8 @@
     alpha = a1 + arc.step;
     if (!ChordTarget(arc, a1, ps.StartX, ps.StartY, alpha, previous)) return ArcError(361);
   }
-  // Product of the two distances from the centre lines of the hyperbola, so either coordinate
-  // gives the other by one division.
-  const double half = v.RADIUS * v.RADIUS / 2.0;
+  // Read for a hyperbola only; the other kinds may leave the radius unset.
+  const PhysicalHyperbola curve{v.RADIUS, v.RADIUS * v.RADIUS / 2.0, g.Xc, g.Yc};
 
   // Steps.
   for (;;) {
@@ -377,25 +440,7 @@
     ps.BestScore = ps.SecondScore = 1e10;
     ps.BestX = ps.BestY = 1e10;
     ps.BestNode = ps.SecondNode = ps.ChosenNode = 0;
-    if (kind == 3) {
-      // The next target on the hyperbola, one spacing along the faster coordinate.
-      const double px = ps.StartX, py = ps.StartY;
-      // Slope of the hyperbola at the current point, the derivative of half / (x - Xc). Compared
-      // with dy / dx, it tells which coordinate crosses mesh spacings faster, and that one takes
-      // the full step.
-      const double r = v.RADIUS / (px - g.Xc);
-      const double slope = -0.5 * r * r;
-      if (std::fabs(slope) > dy / dx) {
-        ps.TargetY = py + Sign(dy, g.Y2 - py);
-        ps.TargetX = half / (ps.TargetY - g.Yc) + g.Xc;
-      } else {
-        ps.TargetX = px + Sign(dx, g.X2 - px);
-        ps.TargetY = half / (ps.TargetX - g.Xc) + g.Yc;
-      }
-      ps.FarX = px + 20.0 * (ps.TargetX - px);
-      ps.FarY = py + 20.0 * (ps.TargetY - py);
-      ps.FarDistanceSq = (ps.FarX - px) * (ps.FarX - px) + (ps.FarY - py) * (ps.FarY - py);
-    }
+    if (kind == 3) PlaceHyperbolaTarget(curve, dx, dy);
     const CandidateListData& list = LogicalPlacement.CandidateList;
     if (v.IPDIAG > 1) Listing("ChooseBestPoint  nnfb=" + fortran::I(n, 7) + "  npo=" + fortran::I(list.Count, 5));
     int reached = 0, node = 0;
@@ -415,14 +460,10 @@
           d1 = LineDistanceSq(ps.BestX, ps.BestY, u1, v1, du, dv);
           d2 = LineDistanceSq(ps.SecondX, ps.SecondY, u1, v1, du, dv);
         } else if (kind == 2) {
-          // The current target angle is the starting guess for both searches. An angle of -1 on
-          // return means that no nearest point was found.
-          double t1 = alpha, t2 = alpha, x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
-          NearestEllipsePoint(t1, x1, y1, ps.BestX, ps.BestY, arc.a, arc.b, arc.uc, arc.vc);
-          NearestEllipsePoint(t2, x2, y2, ps.SecondX, ps.SecondY, arc.a, arc.b, arc.uc, arc.vc);
-          if (std::fabs(t1 + 1.0) < 1e-13 || std::fabs(t2 + 1.0) < 1e-13) return Trapped(n, failed);
-          d1 = (ps.BestX - x1) * (ps.BestX - x1) + (ps.BestY - y1) * (ps.BestY - y1);
-          d2 = (ps.SecondX - x2) * (ps.SecondX - x2) + (ps.SecondY - y2) * (ps.SecondY - y2);
+          // The current target angle is the starting guess for both searches.
+          if (!ArcDistanceSq(arc, alpha, ps.BestX, ps.BestY, d1) ||
+              !ArcDistanceSq(arc, alpha, ps.SecondX, ps.SecondY, d2))
+            return Trapped(n, failed);
         }
         // The second candidate must be nearer by more than one rounding step; equal distances keep
         // the best one, so the choice does not depend on rounding noise.
@@ -462,22 +503,8 @@
     }
 
     if (kind == 3) {
-      IndexedVector<double>& xp = b.xpnt[direction];
-      IndexedVector<double>& yp = b.ypnt[direction];
-      // Averages each inner point with its neighbours in the faster coordinate and recomputes the
-      // other one, so that the point stays on the hyperbola: X values 1, 2 and 6 move the middle
-      // one to 3. It runs again after every new point, in place, so each point sees its already
-      // smoothed predecessor.
-      for (int i = 2; i <= n - 1; ++i) {
-        const double r = v.RADIUS / (xp(i) - g.Xc);
-        if (std::fabs(-0.5 * r * r) <= dy / dx) {
-          xp(i) = (xp(i - 1) + xp(i) + xp(i + 1)) / 3.0;
-          yp(i) = half / (xp(i) - g.Xc) + g.Yc;
-        } else {
-          yp(i) = (yp(i - 1) + yp(i) + yp(i + 1)) / 3.0;
-          xp(i) = half / (yp(i) - g.Yc) + g.Xc;
-        }
-      }
+      // Runs again over the whole chain after every new point.
+      SmoothHyperbola(curve, dy / dx, direction, n);
     } else if (kind == 1) {
       ps.CurrentK = b.kk(n);
       ps.CurrentL = b.ll(n);
